The rate editor never says what the three fields mean together. A rate meant for 100 units but saved with the unit 1 is a hundred times too high, and nothing on the form hints at it. OK also stays grey without saying whether the currency or the rate is missing.

Below the unit, please state the entered rate in words, including the exact value of one currency unit, and keep it current as the currency, rate or unit changes. While something is missing, ask for it there instead, but not in view mode. What OK accepts must not change.

The form holds three values that only mean something together: a currency, a rate and the unit the rate is given for. Today each sits in its own row, and nothing combines them. The grid ends with the Jednostka row, so whoever fills it in has to divide in their head to see what one unit of the currency costs.

That matters because the unit starts at 1. Take a yen rate of 2.6512 PLN that is published for 100 units. If the user types 2,6512 and overlooks the combo, the result is 2.6512 PLN for a single yen, a hundred times too much. Both versions are valid: the currency is set, the rate is above 0 and both units are allowed. No check can refuse the wrong one, so the form has to make the mistake easy to see.

The second gap is the disabled OK button. The description at the top of the file says that OK needs a currency and a rate above 0, but on the form this is only a grey button. The same spot under the fields can name the missing value, because there is no rate to describe until that value is given.

I considered asking for confirmation on OK when the rate looks unusual. That needs a rule for what is unusual, and it would put another modal box in front of callers that expect OK to close the editor. A passive line of text leaves the conditions for OK as they are and also helps someone who is only viewing a rate.

The text goes into a label in row 3 of the same grid. For a unit other than 1 it has two lines: the rate as entered, then the rate for one unit. With a comma as the system's decimal separator, 2.6512 for 100 JPY gives "100 JPY = 2,6512 PLN" and below it "1 JPY = 0,026512 PLN". The same rate with the unit 1 gives the single line "1 JPY = 2,6512 PLN". Under the present code both inputs leave the form without any such text.

The value of one unit cannot go through Money, which has four decimals: 0.026512 would become 0.0265. I therefore compute it as an integer with ten decimals, four from the rate and six for the largest allowed unit, 1000000. Money already holds the rate times 10000, so the numerator is that number times another 1000000. For 2.6512 this is 26512 times 1000000, and dividing by 100 gives 265120000, which reads as 0.0265120000 before the trailing zeros are dropped. I keep at least four decimals so that ordinary rates look the way they do in the field.

Overflow is not a concern here. The largest rate is 2147483647 in Money units, and a million times that is about 2.1 * 10^15, far inside 64 bits. The function relies on that bound, so it must only be called for a rate the field accepts and for a unit within range. The code that picks the text checks both first.

Units of 1, 100, 10000 and 1000000 always divide exactly at ten decimals. The combo can also hold any other positive unit found in stored data, and a unit of 3 does not divide evenly. In that case the quotient is rounded and the sign becomes "≈" instead of "=". A rate of 1.0000 for 3 units reads 0,3333333333 after "≈", so the form does not claim an equality that is false.

The order of the checks matters. Without a currency the label asks for one. Next, a rate that the field refuses gives an empty label: the value reads as 0 for text that is no number, and asking for a rate above 0 would then be misleading, while the field has its own way of reporting refused text. I ask Odmowa before looking at the value for that reason. After that come a rate of 0 and a unit that is not allowed, each with its own request. A currency id without a code also gives an empty label, since a sentence with a gap where the code belongs helps nobody.

The unit needs particular care. JednostkaZPola counts an empty selection as 1, and a stored unit of 0 or less selects nothing. If I used that result directly, the label would describe a unit that the combo does not show. I test currentIndex first, then JednostkaWZakresie, and in either case the label asks for an allowed unit.

View mode needs a separate rule. Its fields are disabled, so a request to choose or type something would make no sense. The helper reads this from rxceKurs being disabled and then returns an empty text instead of a request, while a complete rate is still described. This is why EdytujKursWaluty refreshes the label after the branch that handles the view and the focus, just before exec. An earlier refresh would still find the field enabled.

The refresh has to follow all three inputs. UstawWalute and rxceKursChange already react to the currency and the rate, so they refresh the label next to their OK check. The unit has no handler at present, so I connect currentTextChanged of the combo. The constructor and EdytujKursWaluty also refresh explicitly, which means the loaded state does not depend on which signals the setters happen to send. The class declaration stays as it is, so the helper finds the label by its object name instead of through a new member.

Two layout details are easy to miss. The label reserves two lines of height from the start, so the buttons do not jump when the second line appears. This makes the dialog somewhat taller, which is the one other visible difference. The currency code is user data, so the label goes through EtykietaDanych, as lblNazwaWaluty probably does for the same reason.

Tests should set a currency, 2.6512 and the unit 100 and expect both lines, then switch the combo to 1 and expect the single line. They should also cover a unit of 3 with the "≈" sign, 0.0001 for 1000000 units, which has to show all ten decimals, and a refused rate, which has to leave the label empty. A new editor should ask for the currency, and then for the rate once a currency is set. A view of a stored rate of 0 should show no request. The expected strings should use SeparatorDziesietny, because the decimal sign follows the system.

@@ -5,6 +5,9 @@
  * with a currency and a rate above 0, rechecked on each currency change and rate edit. Clicking OK
  * also requires PolaPrzyjete and JednostkaPolaDozwolona. EdytujKursWaluty loads the values, sets
  * view mode or focus, and returns the rate rounded.
+ * The label under the fields (lblOpisKursu) says what the three values mean together: the rate for
+ * its unit and for one unit of the currency. While a value is missing it asks for that value
+ * instead; in view mode it asks for nothing. It only informs: OK does not depend on it.
  */
 #include "Kursy/EditKurs_Wex.h"
 
@@ -28,6 +31,64 @@
 
 namespace {
 constexpr Money NajwiekszyKurs = 2147483647; // the KURS domain, 214748.3647
+
+// The decimals of the rate for one unit: the four of the rate and six more for the largest unit
+// (1000000), so that a rate for 1, 100, 10000 or 1000000 units is divided without a remainder.
+constexpr int MiejscZaJedna = 10;
+constexpr qint64 SkalaZaJedna = 10000000000; // 10 to the power of MiejscZaJedna
+
+// "1 JPY = 0,026512 PLN": the rate divided by its unit, with at least four decimals and no
+// further trailing zeros. A quotient that ten decimals cannot hold is rounded and gets "≈".
+// The rate is within 0..NajwiekszyKurs and the unit is an allowed one.
+QString OpisZaJedna(const QString &kod, Money kurs, int jednostka)
+{
+    // Money is the rate x 10000 already; the largest rate x 1000000 is far inside 64 bits.
+    const qint64 licznik = kurs * (SkalaZaJedna / 10000);
+    const qint64 iloraz = (licznik + jednostka / 2) / jednostka;
+    const QString calosc = KwotaNaTekst(iloraz / SkalaZaJedna * 10000, 0);
+    QString ulamek = QString::number(iloraz % SkalaZaJedna)
+                         .rightJustified(MiejscZaJedna, QLatin1Char('0'));
+    while (ulamek.size() > 4 && ulamek.endsWith(QLatin1Char('0')))
+        ulamek.chop(1);
+    const QString znak = licznik % jednostka == 0 ? QStringLiteral("=") : QStringLiteral("≈");
+    return QStringLiteral("1 %1 %2 %3%4%5 PLN")
+        .arg(kod, znak, calosc, QString(SeparatorDziesietny()), ulamek);
+}
+
+// The rate as entered and, below it, for one unit; a single line when the unit is 1.
+QString OpisKursu(const QString &kod, Money kurs, int jednostka)
+{
+    const QString zaJedna = OpisZaJedna(kod, kurs, jednostka);
+    if (jednostka == 1)
+        return zaJedna;
+    return QStringLiteral("%1 %2 = %3 PLN\n%4")
+        .arg(KwotaNaTekst(Money(jednostka) * 10000, 0), kod, KwotaNaTekst(kurs, 4), zaJedna);
+}
+
+// The text under the fields: the first missing value asked for, else the rate described.
+QString TekstPodPolami(const TfrmEditKurs &okno)
+{
+    // In view mode the fields are disabled, and nothing can be asked for.
+    const bool podglad = !okno.rxceKurs->isEnabled();
+    if (okno.IDWaluta <= 0)
+        return podglad ? QString() : QStringLiteral("Proszę wybrać walutę.");
+    // A refused rate reads as 0 or lies outside the bounds; the field itself says what is wrong.
+    if (okno.edtWaluta->text().isEmpty() || !okno.rxceKurs->Odmowa().isEmpty())
+        return QString();
+    const Money kurs = okno.rxceKurs->Wartosc();
+    if (kurs <= 0)
+        return podglad ? QString() : QStringLiteral("Proszę podać kurs większy od 0.");
+    // JednostkaZPola counts an empty selection as 1, which the combo does not show.
+    const int jednostka = okno.cbJednostka->currentIndex() < 0 ? 0 : JednostkaZPola(okno.cbJednostka);
+    if (!JednostkaWZakresie(jednostka))
+        return podglad ? QString() : QStringLiteral("Proszę wybrać dozwoloną jednostkę.");
+    return OpisKursu(okno.edtWaluta->text(), kurs, jednostka);
+}
+
+void PokazOpisKursu(TfrmEditKurs *okno)
+{
+    okno->findChild<QLabel *>(QStringLiteral("lblOpisKursu"))->setText(TekstPodPolami(*okno));
+}
 }
 
 TfrmEditKurs::TfrmEditKurs(QWidget *rodzic) : QDialog(rodzic)
@@ -62,6 +123,13 @@
     pola->addWidget(rxceKurs, 1, 1, 1, 2);
     pola->addWidget(new QLabel(QStringLiteral("Jednostka"), Panel1), 2, 0);
     pola->addWidget(cbJednostka, 2, 1, 1, 2);
+    auto *lblOpisKursu = new QLabel(Panel1);
+    EtykietaDanych(lblOpisKursu);
+    lblOpisKursu->setObjectName(QStringLiteral("lblOpisKursu"));
+    lblOpisKursu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons stay in place when the text changes.
+    lblOpisKursu->setMinimumHeight(2 * lblOpisKursu->fontMetrics().lineSpacing());
+    pola->addWidget(lblOpisKursu, 3, 1, 1, 3);
     pola->setColumnStretch(3, 1);
     bbtnOK = new QPushButton(QStringLiteral("OK"), this);
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
@@ -88,8 +156,11 @@
     });
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     ListaPodKlawiszemF2(edtWaluta, bbtnListaWaluta);
+    // The unit does not decide about OK, only about the text under the fields.
+    connect(cbJednostka, &QComboBox::currentTextChanged, this, [this] { PokazOpisKursu(this); });
     // The unit starts at 1 until a caller sets another.
     UstawJednostke(cbJednostka, 1);
+    PokazOpisKursu(this);
     UstawDostepnoscOK();
     // what is typed or pasted past a field's length is refused with a message, never cut
     OgraniczDlugosci(this);
@@ -102,6 +173,7 @@
     edtWaluta->setText(idWaluta > 0 ? KodWalutyWgID(idWaluta) : QString());
     lblNazwaWaluty->setText(idWaluta > 0 ? NazwaWaluty(idWaluta) : QString());
     UstawDostepnoscOK();
+    PokazOpisKursu(this);
 }
 
 void TfrmEditKurs::UstawDostepnoscOK()
@@ -124,6 +196,7 @@
 void TfrmEditKurs::rxceKursChange()
 {
     UstawDostepnoscOK();
+    PokazOpisKursu(this);
 }
 
 bool EdytujKursWaluty(int &idWaluta, Money &kurs, int &jednostka, bool podglad)
@@ -148,6 +221,8 @@
         // With no currency yet, focus starts on the chooser button.
         okno.bbtnListaWaluta->setFocus();
     }
+    // Only now: the text depends on the three values and on whether the fields are disabled.
+    PokazOpisKursu(&okno);
     if (okno.exec() != QDialog::Accepted)
         return false;
     idWaluta = okno.IDWaluta;
